The 9- and 25-value median network tests show correctness only on a few fixed inputs and on random arrays. The other check compares the networks with exchange lists written out in the test. A wrong pair present in both places agrees with itself, and only a lucky random array would expose it. Please make the tests establish that both lists yield the median for any numbers without NaNs. Also check the 9-value network directly on every arrangement of two distinct values, and the 25-value one with its middle value starting at each position. Existing checks stay.

The header describes three kinds of evidence: fixed inputs with known results, random arrays compared against a sort, and random arrays with NaNs compared bit for bit against `run_network`. The third kind is the strictest about what the kernels do, but it is relative. It shows that the straight-line networks behave like `kPairsOf9` and `kPairsOf25`, and it says nothing about whether those lists select a median.

The lists are hand-written data, and the networks carry the same sequences in `TENVORA_MEDIAN_OF_9_EXCHANGES` and `TENVORA_MEDIAN_OF_25_EXCHANGES`. If somebody changes a pair in both places, the bit-for-bit test still passes. What remains then is the comparison against a sort, and that is a sample. A network with one weak exchange can be right for most orderings, so a sample may miss the fault, and a fixed seed misses it in the same way on each run.

For networks built only from compare-exchange steps, sampling is not necessary. Each step takes a minimum and a maximum, and both commute with thresholding: replacing each number by 1 if it is at least t and by 0 otherwise, before or after the network, gives the same output. So if the middle output is right for every pattern of zeros and ones, it is right for any numbers. NaNs are outside this argument because they have no place in the order, and the bit-for-bit test continues to cover them.

That leaves 512 patterns for nine values and 2^25, or 33554432, for 25. Running the second set through the float kernel one array at a time would cost 99 exchanges per pattern, which is a lot for a unit test. I prefer to run the lists on 64 patterns at once, with one `uint64_t` per element and one bit per pattern. The 25-value case then needs 524288 passes over the list, each made of simple word operations.

On single bits the exchange becomes an AND and an OR. For a pair {i, j}, `run_network` leaves the smaller value at i and the greater at j, so `lanes[i]` receives the AND and `lanes[j]` the OR. Take the pair {4, 2} with a one at element 4 and a zero at element 2. `run_network` sees that 0 >= 1 is false and swaps, which leaves 0 at element 4 and 1 at element 2. The bit version gives 1 & 0 = 0 at element 4 and 1 | 0 = 1 at element 2. Equal bits come out unchanged in both versions.

The patterns are simply the integers from 0 up to 2^n, with bit i as element i. In a block of 64 consecutive integers starting at a multiple of 64, elements 0 to 5 go through the same combinations every time, so their words are six constants. Each higher element is the same across the whole block, so its word is all ones or all zeros depending on that bit of the block's first integer. `lane_of` builds these words.

The expected answer must not come from the network. The median of an odd number of zeros and ones is 1 exactly when the ones are in the majority, meaning more than n / 2 of them. Within a block, the count is the number of ones among the higher elements plus the ones in the low six bits. I precompute one word per possible count of high ones and compare it with the middle lane by XOR. Any bit left over identifies a wrong pattern.

A small example for nine values is the block that starts at 64, where only element 6 is set above the sixth element. Pattern 64 + 15 has five ones, and 5 > 4, so bit 15 of the expected word is set. Pattern 64 + 7 has four ones, so bit 7 is clear. A list that gets either one wrong leaves that bit set in the XOR, and the failure message prints the pattern with element 0 last, since `std::bitset` prints its highest bit first.

The exhaustive check covers the lists and not the compiled kernels. The link between the two is `FollowsTheExchangeListBitForBit`, which runs 20000 rounds per size. The kernels execute a fixed sequence of exchanges, so agreement on elements and return value there is strong evidence that they follow the lists. Still, I want some direct evidence on the kernels that does not depend on that link.

For nine values the direct evidence is cheap, because all 512 patterns can go through `median_of_9` as floats. I check the returned value against the majority, and I also count the ones in the array afterwards, so a network that duplicated or lost a value would fail even where its median happened to be right.

For 25 values I choose a deterministic family in place of more random arrays. The value 0.5 starts at each of the 25 positions, and twelve ones and twelve zeros fill the other places, with the ones forming a run that starts at each of 24 offsets and wraps around. That makes 600 calls, and the median is always 0.5. With the middle value at position 3 and the run starting at offset 20, the ones land on positions 24, 0, 1, 2 and 4 to 11, and the zeros on 12 to 23. At present no fixed case walks the middle value through the positions like this.

There is a second interpreter now, so the type `std::vector<std::pair<int, int>>` would be spelled out yet another time. A short alias keeps the two lists and both interpreters readable. Choosing a list by size also happens in two tests, so it belongs in one function template with a `static_assert`; otherwise a future size would silently fall through to the 25-value list. The choice itself stays the same for 9 and 25.

I considered making `run_network` generic over the exchange step, so that both interpreters share one loop. The loop is a single line, though, and the comment inside it explains NaN and signed-zero behaviour that has no meaning for bits. Two short functions are easier to check against each other by reading, and the strict one stays as it is apart from its parameter's spelling.

The header comment has to say four ways, and it should make clear that only the first three call the networks on arrays. The comment above the lists should mention that the lists themselves are tested. The new code uses `std::bitset` and fixed-width integers, so their headers are included directly. No existing expectation changes, and a failure of the exhaustive test stops at its first wrong pattern so that one bad pair does not flood the log.

@@ -1,7 +1,9 @@
 /*
- * Checks the 9- and 25-value median networks in three ways: fixed inputs with known results,
- * random arrays compared against a sort, and random arrays with NaNs compared bit for bit against
- * run_network, which runs the same exchange lists as data. Each network is called on an array, and
+ * Checks the 9- and 25-value median networks in four ways: fixed inputs with known results,
+ * random arrays compared against a sort, random arrays with NaNs compared bit for bit against
+ * run_network, which runs the same exchange lists as data, and every pattern of zeros and ones
+ * run through those lists, which settles that they find the median of any numbers without NaNs.
+ * In the first three ways each network is called on an array, and
  * both its return value and the array it leaves behind are checked. The typed suite runs each
  * random test once per size through run_kernel, and draw supplies values with many ties so the
  * order of equal values and signed zeros is exercised.
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <utility>
@@ -24,12 +29,15 @@
 const float kInf = std::numeric_limits<float>::infinity();
 
 // The exchange lists as data, run by a plain interpreter: the straight-line
-// networks must leave every array exactly as these do.
-const std::vector<std::pair<int, int>> kPairsOf9 = {
+// networks must leave every array exactly as these do. That the lists find the
+// median at all is checked by ListFindsTheMedianOfEveryZeroOnePattern.
+using Exchanges = std::vector<std::pair<int, int>>;
+
+const Exchanges kPairsOf9 = {
     {1, 2}, {4, 5}, {7, 8}, {0, 1}, {3, 4}, {6, 7}, {1, 2}, {4, 5}, {7, 8}, {0, 3},
     {5, 8}, {4, 7}, {3, 6}, {1, 4}, {2, 5}, {4, 7}, {4, 2}, {6, 4}, {4, 2}};
 
-const std::vector<std::pair<int, int>> kPairsOf25 = {
+const Exchanges kPairsOf25 = {
     {0, 1},   {3, 4},   {2, 4},   {2, 3},   {6, 7},   {5, 7},   {5, 6},   {9, 10},  {8, 10},
     {8, 9},   {12, 13}, {11, 13}, {11, 12}, {15, 16}, {14, 16}, {14, 15}, {18, 19}, {17, 19},
     {17, 18}, {21, 22}, {20, 22}, {20, 21}, {23, 24}, {2, 5},   {3, 6},   {0, 6},   {0, 3},
@@ -42,7 +50,7 @@
     {7, 14},  {4, 6},   {4, 7},   {12, 14}, {10, 14}, {6, 7},   {10, 12}, {6, 10},  {6, 17},
     {12, 17}, {7, 17},  {7, 10},  {12, 18}, {7, 12},  {10, 18}, {12, 20}, {10, 20}, {10, 12}};
 
-void run_network(const std::vector<std::pair<int, int>>& pairs, uint32_t* v) {
+void run_network(const Exchanges& pairs, uint32_t* v) {
   for (const auto& [i, j] : pairs) {
     // An exchange swaps unless v[j] >= v[i], so equal values (zeros of either sign included) stay
     // put, and any comparison with a NaN swaps. A pair such as {4, 2} leaves the greater value at
@@ -50,6 +58,34 @@
     // quiet NaNs here, since draw makes no signalling ones.
     if (!(float_of(v[j]) >= float_of(v[i]))) std::swap(v[i], v[j]);
   }
+}
+
+// Runs the pairs on 64 arrays of zeros and ones at once: bit k of lanes[i] is element i of array k.
+// The smaller of two bits is their AND and the greater is their OR.
+void run_network_on_lanes(const Exchanges& pairs, uint64_t* lanes) {
+  for (const auto& [i, j] : pairs) {
+    const uint64_t smaller = lanes[i] & lanes[j];
+    const uint64_t greater = lanes[i] | lanes[j];
+    lanes[i] = smaller;
+    lanes[j] = greater;
+  }
+}
+
+// Element i of the 64 patterns first, first + 1, ..., where bit i of a pattern is its element i.
+// first is a multiple of 64, so elements 0 to 5 take the same values in every such block and each
+// higher element is constant within it.
+uint64_t lane_of(uint32_t first, size_t i) {
+  static const uint64_t low[] = {0xaaaaaaaaaaaaaaaau, 0xccccccccccccccccu, 0xf0f0f0f0f0f0f0f0u,
+                                 0xff00ff00ff00ff00u, 0xffff0000ffff0000u, 0xffffffff00000000u};
+  if (i < 6) return low[i];
+  return ((first >> i) & 1) != 0 ? ~uint64_t{0} : uint64_t{0};
+}
+
+// The exchange list that the network of N values follows.
+template <size_t N>
+const Exchanges& pairs_of() {
+  static_assert(N == 9 || N == 25, "no exchange list of this size");
+  return N == 9 ? kPairsOf9 : kPairsOf25;
 }
 
 template <size_t N>
@@ -92,6 +128,17 @@
   for (float value : v) EXPECT_EQ(bits_of(value), bits_of(2.5f));
 }
 
+TEST(MedianOf9, EveryZeroOnePattern) {
+  for (uint32_t pattern = 0; pattern < 512; ++pattern) {
+    const std::bitset<9> elements(pattern);
+    std::array<float, 9> v;
+    for (size_t i = 0; i < 9; ++i) v[i] = elements[i] ? 1.0f : 0.0f;
+    EXPECT_EQ(median_of_9(v.data()), elements.count() > 4 ? 1.0f : 0.0f) << elements;
+    const auto ones = std::count(v.begin(), v.end(), 1.0f);
+    EXPECT_EQ(static_cast<size_t>(ones), elements.count()) << elements;
+  }
+}
+
 TEST(MedianOf25, ListedResults) {
   std::array<float, 25> descending, nan_first;
   for (int i = 0; i < 25; ++i) {
@@ -101,6 +148,22 @@
   nan_first[0] = kNan;
   EXPECT_EQ(median_of_25(descending.data()), 12.0f);
   EXPECT_EQ(median_of_25(nan_first.data()), 13.0f);
+}
+
+TEST(MedianOf25, FindsTheMiddleValueFromEveryPosition) {
+  // 0.5 starts at each position in turn. Twelve ones and twelve zeros fill the other places, the
+  // ones as a run that starts at each offset after the 0.5 and wraps around.
+  for (size_t middle = 0; middle < 25; ++middle) {
+    for (size_t start = 0; start < 24; ++start) {
+      std::array<float, 25> v;
+      v[middle] = 0.5f;
+      for (size_t k = 0; k < 24; ++k)
+        v[(middle + 1 + (start + k) % 24) % 25] = k < 12 ? 1.0f : 0.0f;
+      EXPECT_EQ(median_of_25(v.data()), 0.5f) << "0.5 at " << middle << ", ones from " << start;
+      EXPECT_EQ(std::count(v.begin(), v.end(), 1.0f), 12);
+      EXPECT_EQ(std::count(v.begin(), v.end(), 0.0f), 12);
+    }
+  }
 }
 
 // Values drawn from a small pool give many ties, signed zeros among them.
@@ -152,7 +215,7 @@
 
 TYPED_TEST(MedianNetwork, FollowsTheExchangeListBitForBit) {
   constexpr size_t n = TypeParam::value;
-  const auto& pairs = n == 9 ? kPairsOf9 : kPairsOf25;
+  const Exchanges& pairs = pairs_of<n>();
   std::mt19937 random(n + 1);
   for (int round = 0; round < 20000; ++round) {
     std::array<float, n> v;
@@ -171,4 +234,29 @@
   }
 }
 
+// Exchanges only take minima and maxima, which commute with replacing each number by whether it
+// reaches a threshold. A list that is right for every pattern of zeros and ones is therefore right
+// for any numbers without NaNs.
+TYPED_TEST(MedianNetwork, ListFindsTheMedianOfEveryZeroOnePattern) {
+  constexpr size_t n = TypeParam::value;
+  // Bit k of majority[high] tells whether ones outnumber zeros when the low six elements are the
+  // bits of k and high of the other elements are ones.
+  std::array<uint64_t, n - 5> majority{};
+  for (size_t high = 0; high < majority.size(); ++high)
+    for (size_t k = 0; k < 64; ++k)
+      if (high + std::bitset<6>(k).count() > n / 2) majority[high] |= uint64_t{1} << k;
+
+  for (uint32_t first = 0; first < (uint32_t{1} << n); first += 64) {
+    std::array<uint64_t, n> lanes;
+    for (size_t i = 0; i < n; ++i) lanes[i] = lane_of(first, i);
+    run_network_on_lanes(pairs_of<n>(), lanes.data());
+    const uint64_t wrong = lanes[n / 2] ^ majority[std::bitset<n>(first).count()];
+    if (wrong != 0) {
+      uint32_t k = 0;
+      while (((wrong >> k) & 1) == 0) ++k;
+      FAIL() << "wrong median of " << std::bitset<n>(first + k) << " (element 0 is the last digit)";
+    }
+  }
+}
+
 }  // namespace
